The ReportDocuments tests cover a waiting file's first lookup, but not the work that later lookups do. Every lookup has to stay cheap. A change that read or wrote files again for a document already in the table, or that took in other waiting files on the way, would slow lookups without failing a test. Please have the tests pin that an already stored document is answered from the table with no file needed and no XML file added or renamed, and that a lookup takes in only the file it names. The existing checks should stay as they are.

The lookup is the path that matters for speed here. An import step reads its report document through ReportDocuments, and every call first has to see whether a file of that name is waiting in the data directory. Storing and renaming that file is the expensive part, and it is meant to happen once. After that, a lookup should cost a check for a waiting file and a read from the table.

The present checks follow a document only as far as the first answer. The test with the stored VELHO copy gets NOVO from require(), confirms that RREO_ANEXO99.XML does not exist, and ends there. The renamed file is still in the data directory at that point. An implementation that went back to the _IMPORTADO_ file on each call would therefore pass, although it would repeat the costly work every time.

This is a test file, so it has no production hot path that I could make faster. What I can do is pin the behaviour that keeps the path cheap. I do not want to measure elapsed time, because a time limit depends on the machine and on the disk and would fail for reasons unrelated to the code. The extra work leaves traces that can be checked exactly: files needed, files written, and documents stored.

For the first trace I extend the existing test after its last check. I remove _IMPORTADO_Rreo_Anexo07.xml, record the XML files that remain in the data directory, and look the document up again with exists() and load(). Today the test stops with the renamed file in place and says nothing about a second lookup. With the new lines, exists() has to return true, load() has to give one row with NOVO, and the list of files has to equal the one recorded before those calls. If the answer depended on the renamed file, the document would be missing or stale, and if the file were written back, the lists would differ.

I use load() there because require() has already been exercised on the same document a few lines earlier. load() returns an optional table, so I assert that it has a value before I read the row. I pass load() the upper-case name, which is the key the table uses, while exists() gets the mixed-case name, so the repeated lookup covers both spellings.

The second case starts from a document that is only in the table. I store RREO_ANEXO07.XML with VELHO, record the XML files, and call exists() and require() three times. Each round has to give true and a single row with VELHO, and the file list has to be the same at the end. This is the most common state once a document has been taken in, and it should never involve writing a file. Three rounds are enough to show that a later call behaves like the first one.

The third case concerns how much a single lookup does. I leave RREO_ANEXO03.XML and RREO_ANEXO07.XML waiting and ask for the second. The number of stored names has to grow by exactly one, the Annex 07 file has to carry the _IMPORTADO_ prefix, and the Annex 03 file has to keep its own name. An implementation that swept the whole directory would add two names and fail at the first of these checks. The case then asks for RREO_ANEXO03.XML and expects it to be stored and renamed in its turn, which shows that the first lookup only left it waiting.

I compare the number of stored names with the number before the lookup instead of expecting a fixed total. The case then does not depend on what the fixture puts into the table by itself. The same thinking applies to the file lists: I compare before and after, so whatever XML files the data directory holds from the start do not matter.

The file lists need a small helper, xmlFiles(), because two tests use them. It lists only names that match *.xml. QDir ignores case in name filters unless it is told otherwise, so both .xml and .XML are found, and sorting by name makes the two lists comparable. I do not list every file, because the folder probably holds other things that the database engine may touch, and those have nothing to do with report documents. The helper needs QDir, so that include comes with it.

These checks have a limit. They see the effects of extra work, not every read. An implementation that opened a file and discarded its content would still pass as long as it also worked without the file. Catching that would need a hook inside ReportDocuments, which is too much for this purpose.

All the expectations follow from the documented contract of ReportDocuments: the first request stores and renames the file, and the table then holds the document. They should therefore pass with the program as it stands, and no existing check changes. The comment at the top of the file and the one above the extended test both describe what is covered, so I bring them in line with the new cases.

@@ -1,6 +1,7 @@
 // Stored report documents: a waiting file is stored and renamed once the store is
 // committed; a store that fails leaves the file under its own name; a malformed
-// document is named in the error.
+// document is named in the error. Lookups stay cheap: a stored document is answered
+// from the table without any file, and a lookup takes in only the file it names.
 #include "ImportFixture.h"
 
 #include "schema/AccountingDatabase.h"
@@ -8,6 +9,7 @@
 #include "courtdb/ReportDocuments.h"
 #include "platform/DataPacket.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,11 +38,19 @@
     QSqlDatabase db_;
 };
 
+// The XML files of a folder by name, whatever the case of their extension. Compared before and
+// after a lookup, they show whether it wrote or renamed a document file.
+QStringList xmlFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The stored copy and the waiting file differ only in case. exists() takes the waiting file in and
 // renames it with the _IMPORTADO_ prefix, and require() then returns NOVO rather than the stored
-// VELHO.
+// VELHO. Later lookups are answered from the table: they neither need the renamed file nor write
+// it again.
 TEST(ReportDocuments, WaitingFileReplacesTheStoredCopyAndIsRenamed)
 {
     ImportFixture f;
@@ -55,6 +65,15 @@
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.value(0, QStringLiteral("nome")).toString(), QStringLiteral("NOVO"));
     EXPECT_FALSE(docs.exists(QStringLiteral("RREO_ANEXO99.XML")));
+
+    ASSERT_TRUE(QFile::remove(f.dataDir() + QStringLiteral("_IMPORTADO_Rreo_Anexo07.xml")));
+    const QStringList files = xmlFiles(f.dataDir());
+    EXPECT_TRUE(docs.exists(QStringLiteral("Rreo_Anexo07.xml")));
+    const auto again = docs.load(QStringLiteral("RREO_ANEXO07.XML"));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->rowCount(), 1);
+    EXPECT_EQ(again->value(0, QStringLiteral("nome")).toString(), QStringLiteral("NOVO"));
+    EXPECT_EQ(xmlFiles(f.dataDir()), files);
 }
 
 TEST(ReportDocuments, FailedStoreKeepsTheFileUnderItsName)
@@ -78,6 +97,45 @@
     EXPECT_FALSE(QFile::exists(f.dataDir() + QStringLiteral("_IMPORTADO_") + name));
 }
 
+// With no file waiting, repeated lookups give the stored copy and leave the data directory's
+// documents as they are.
+TEST(ReportDocuments, StoredDocumentIsServedWithoutWritingFiles)
+{
+    ImportFixture f;
+    const QString name = QStringLiteral("RREO_ANEXO07.XML");
+    f.store(name, document({"nome:string"}, {{"VELHO"}}));
+    const QStringList files = xmlFiles(f.dataDir());
+    Accounting a(f.fixture().databasePath(2014));
+    ReportDocuments docs(a.db(), f.dataDir());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(docs.exists(name));
+        const MemTable t = docs.require(name);
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.value(0, QStringLiteral("nome")).toString(), QStringLiteral("VELHO"));
+    }
+    EXPECT_EQ(xmlFiles(f.dataDir()), files);
+}
+
+// Another waiting file is not stored on the way: it waits until its own name is asked for.
+TEST(ReportDocuments, LookupTakesInOnlyTheNamedFile)
+{
+    ImportFixture f;
+    const QString asked = QStringLiteral("RREO_ANEXO07.XML");
+    const QString other = QStringLiteral("RREO_ANEXO03.XML");
+    f.dropFile(asked, document({"nome:string"}, {{"NOVO"}}));
+    f.dropFile(other, document({"nome:string"}, {{"OUTRO"}}));
+    const auto storedBefore = f.storedNames().size();
+    Accounting a(f.fixture().databasePath(2014));
+    ReportDocuments docs(a.db(), f.dataDir());
+    EXPECT_TRUE(docs.exists(asked));
+    EXPECT_EQ(f.storedNames().size(), storedBefore + 1);
+    EXPECT_TRUE(QFile::exists(f.dataDir() + QStringLiteral("_IMPORTADO_") + asked));
+    EXPECT_TRUE(QFile::exists(f.dataDir() + other));
+    EXPECT_TRUE(docs.exists(other));
+    EXPECT_EQ(f.storedNames().size(), storedBefore + 2);
+    EXPECT_TRUE(QFile::exists(f.dataDir() + QStringLiteral("_IMPORTADO_") + other));
+}
+
 TEST(ReportDocuments, CutShortDocumentIsNamed)
 {
     ImportFixture f;
